The symlink, dotfile and --spa tests in the web options suite mostly compare status lines. A 200 does not show that the right file was sent. A refusal is searched for leaked content only for /secret.txt and /.env, and the --spa misses could carry the app's page unnoticed. We want the symlink and dotfile rows that concern a file to check its content too: delivered exactly when served, absent when refused. --spa misses must not contain the app's page. Please also cover a dotfile reached through an in-tree link, and two directory listings. Existing checks must stay.

The symlink test and the dotfile test have the same shape. Each declares a local Case with a target and two status lines, starts a server without the option, loops over the table, resets the server, starts it with the option and loops again. The loops call status(), which throws away everything except the status line. Whatever is known about bodies comes from a few extra checks written after the loops.

Those extra checks cover little. With --follow-symlinks, the bodies of /secret.txt and /out/ are compared, but /out/secret.txt, /site/, /in.txt and /dirlink/inner.txt are judged by status alone. With --dotfiles, only the body of /.env is compared as a file. The leak checks are thinner still: one search for "outside" in the answer to /secret.txt, and one for "SECRET" in the answer to /.env.

The row for /site/ shows why this matters. The directory's index.html is a link out of the tree, and with --follow-symlinks the row expects "HTTP/1.1 200 OK". A server that skipped the linked index and sent a listing of the directory would also answer 200, so the present loop would accept it. With the content "<p>outside index</p>" recorded in the row, a listing fails the comparison, while the page itself passes.

The opposite direction has the same hole. Without --dotfiles, the row for /.git/config expects "HTTP/1.1 404 Not Found". If the answer had that status line but "[core]" in its body, the present loop would pass. Once the row carries "[core]" as its content, the refused answer is searched for that text, and finding it is a failure.

I want both outcomes to come from a single value in the row, because the file's content is the same fact whichever server is asked. So the fixture gets OptionCase, with the target, the two status lines, the content and optional header lines, and expectAnswers, which runs a table against the running server. If the expected status line is 200, the body must equal the content; otherwise the body must not contain it. The caller picks the column with a pointer to member, so the two servers share one loop.

I could instead add more single checks after each loop, as the tests do now. That would repeat most targets a second time, and a row added later could easily go without its body check. Keeping the content in the row makes an omission visible where the row is written. The helper belongs in WebOptionsTest because WebSymlinkTest derives from it, so both tests can use it.

Searching refusals for content needs some care with the fixture's files. An error page may well repeat the requested path, and dir/.hidden currently holds "hidden", which is part of its own name. The same is true of dir/inner.txt, which holds "inner". The file .well-known/.private holds "no", which is short enough to turn up in ordinary words. I change these three texts to "kept back", "inner text" and "private note", so that a match means the file was read and not merely named. The other checks on these files go by status line or by listed name, so new contents should not disturb them.

Some rows have no single file behind them. /dir/, /dirlink/ and /.git/ are answered with listings when they are served, and /dir/.well-known names nothing. Their content stays empty and the helper leaves the body alone after checking the status line. Comparing a whole listing would tie the test to its markup, which is not what these tests are about.

Two listings still deserve a look, since a bare 200 says little there as well. The dotfile test already searches the listing of /dir/ for href=".hidden", so the form of a link in a listing is known. I use the same form to require href="inner.txt" under /dirlink/ on the server without --follow-symlinks, and href="config" under /.git/ on the server with --dotfiles.

The page.css request with Accept-Encoding: gzip now stands outside the table because it needs an extra header line. With the optional fields member it becomes an ordinary row: 403 without the option, and 200 with the body "outside" when links are followed. That body follows from the neighbouring comment, which says the sibling is chosen by name and its content is not checked. The separate checks that plain /page.css returns "p { }" and that the followed answer says Content-Encoding: gzip remain.

One new row joins the two rules. /dirlink/.hidden goes through a link that stays inside the tree to a file with a dot name. The comment in the dotfile test says the rule applies to the path after decoding and resolving dots, and that path still ends in .hidden. The row therefore expects 404 on both servers, because --follow-symlinks is no permission to serve dotfiles, and "kept back" must not appear in either answer.

Folding single checks into the table must not weaken any of them. The searches and comparisons for /secret.txt and the comparisons for /out/ and /.env carry over with the same strings. The search for "SECRET" in the refused /.env stays where it is, because the row looks for the longer "SECRET=1" and would miss a partial leak.

The --spa test has a related gap. Its rows already compare the body when one is given, but an empty body means no comparison at all. A request for /assets/missing.js that got a 404 status line together with "<p>app</p>" would pass today, although the comment says a broken asset link is not to be answered with HTML. I add an else branch that requires the app's page to be absent from every answer not expected to be that page. This covers the 404 and 405 rows, the real script and also the HEAD row, whose answer has no body under HTTP. The sentence about empty bodies has to change with it.

The risk I watch for is a check that asks more than the server promises. Exact comparison is used only for files served whole, where the body is simply what the fixture wrote, and refusals are only searched for that text, so the wording of the error pages stays free. Each answer is checked under a SCOPED_TRACE with its target and header lines, so a failure still names the request it came from.

@@ -31,14 +31,16 @@
   void SetUp() override {
     tree.file("a.txt", "hello");
     tree.file("index.html", "<p>app</p>");
-    tree.file("dir/inner.txt", "inner");
+    // Refusals are searched for these texts, so none of them is a part of its file's own path: an
+    // error page that repeats the path must not look like a leak.
+    tree.file("dir/inner.txt", "inner text");
     tree.file(".env", "SECRET=1");
     tree.file(".git/config", "[core]");
-    tree.file("dir/.hidden", "hidden");
+    tree.file("dir/.hidden", "kept back");
     // .well-known at the root is the one dot name expected to be served without --dotfiles;
     // .private beneath it checks that the exception does not extend to dot names inside.
     tree.file(".well-known/security.txt", "Contact: x");
-    tree.file(".well-known/.private", "no");
+    tree.file(".well-known/.private", "private note");
     tree.file("assets/app.js", "js");
   }
 
@@ -52,6 +54,33 @@
 
   std::string status(const std::string& target, const std::string& extra = "") {
     return get(target, extra).statusLine;
+  }
+
+  // A request sent to two servers, one without the option under test and one with it.
+  struct OptionCase {
+    std::string target;
+    std::string without, with;  // status lines
+    // What the file behind the target holds. Empty when the target is answered with a listing or
+    // names nothing; the body is then left alone.
+    std::string content;
+    std::string fields = "";  // extra header lines, as get() takes them
+  };
+
+  // Sends every request to the running server and holds the answer to the status line `expected`
+  // points at. A file that is served must arrive exactly; one that is refused must not show in
+  // the body either.
+  void expectAnswers(const std::vector<OptionCase>& cases, std::string OptionCase::*expected) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " " + c.fields);
+      WebReply reply = get(c.target, c.fields);
+      EXPECT_EQ(reply.statusLine, c.*expected);
+      if (c.content.empty()) continue;
+      if (c.*expected == "HTTP/1.1 200 OK") {
+        EXPECT_EQ(reply.body, c.content);
+      } else {
+        EXPECT_EQ(reply.body.find(c.content), std::string::npos) << reply.body;
+      }
+    }
   }
 };
 
@@ -89,81 +118,73 @@
 };
 
 TEST_F(WebSymlinkTest, LinksOutOfTheTreeAreRefusedUnlessFollowed) {
-  struct Case {
-    std::string target, refused, followed;  // status lines without and with --follow-symlinks
-  };
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
   // The same requests run against both servers, so each row shows what --follow-symlinks changes
   // and what it leaves alone.
-  const Case cases[] = {
-      {"/secret.txt", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK"},
-      {"/out/secret.txt", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK"},
-      {"/out/", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK"},
-      {"/site/", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK"},
+  const std::vector<OptionCase> cases = {
+      {"/secret.txt", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK", "outside"},
+      {"/out/secret.txt", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK", "outside"},
+      {"/out/", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK", "<p>outside index</p>"},
+      {"/site/", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK", "<p>outside index</p>"},
+      // Accepting gzip selects page.css.gz, whose link leaves the tree. The answer is a refusal
+      // and not a quiet return to page.css, which is served below when gzip is not asked for.
+      {"/page.css", "HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK", "outside", gzip},
       // Links that stay inside are served either way.
-      {"/in.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
-      {"/dirlink/inner.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
-      {"/dirlink/", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
-  };
-  const std::string gzip = "Accept-Encoding: gzip\r\n";
+      {"/in.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "inner text"},
+      {"/dirlink/inner.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "inner text"},
+      {"/dirlink/", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", ""},
+      // A dot name stays hidden behind a link too; following links is no leave to show it.
+      {"/dirlink/.hidden", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found", "kept back"},
+  };
   startServer({"--web"});
-  for (const auto& c : cases) EXPECT_EQ(status(c.target), c.refused) << c.target;
-  // Accepting gzip selects page.css.gz, whose link leaves the tree. The answer is a refusal and
-  // not a quiet return to page.css, which the next line shows is served when gzip is not asked
-  // for.
-  EXPECT_EQ(status("/page.css", gzip), "HTTP/1.1 403 Forbidden");
+  expectAnswers(cases, &OptionCase::without);
   EXPECT_EQ(get("/page.css").body, "p { }");
-  WebReply refused = get("/secret.txt");
-  EXPECT_EQ(refused.body.find("outside"), std::string::npos);
+  EXPECT_NE(get("/dirlink/").body.find("href=\"inner.txt\""), std::string::npos);
 
   // The first server is released before another is started with different options on the same
   // tree.
   server.reset();
   startServer({"--web", "--follow-symlinks"});
-  for (const auto& c : cases) EXPECT_EQ(status(c.target), c.followed) << c.target;
-  EXPECT_EQ(get("/secret.txt").body, "outside");
+  expectAnswers(cases, &OptionCase::with);
   // The linked file holds plain text, so this shows that the sibling is chosen by its name and
   // that its content is not checked.
   EXPECT_EQ(get("/page.css", gzip).header("Content-Encoding"), "gzip");
-  EXPECT_EQ(get("/out/").body, "<p>outside index</p>");
 }
 
 TEST_F(WebOptionsTest, DotfilesAreNotFoundUnlessAskedForAndFileNamesTakeNoSlash) {
-  struct Case {
-    std::string target, plain, dotfiles;  // status lines without and with --dotfiles
-  };
   // The rule applies to the path after decoding and after resolving dots. So /%2Eenv and
   // /dir/../.env are hidden like /.env, while /.git/../a.txt is served because .git is gone from
   // the result. /dir/.well-known does not exist, hence 404 on both servers, and climbing above the
   // root is 403 whatever the option.
-  const Case cases[] = {
-      {"/.env", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"},
-      {"/.git/config", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"},
-      {"/.git/", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"},
-      {"/%2Eenv", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"},
-      {"/dir/.hidden", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"},
-      {"/dir/../.env", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"},
-      {"/.git/../a.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
-      {"/./a.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
-      {"/.well-known/security.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
-      {"/.well-known/.private", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"},
-      {"/dir/.well-known", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
-      {"/../a.txt", "HTTP/1.1 403 Forbidden", "HTTP/1.1 403 Forbidden"},
+  const std::vector<OptionCase> cases = {
+      {"/.env", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", "SECRET=1"},
+      {"/.git/config", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", "[core]"},
+      {"/.git/", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", ""},
+      {"/%2Eenv", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", "SECRET=1"},
+      {"/dir/.hidden", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", "kept back"},
+      {"/dir/../.env", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", "SECRET=1"},
+      {"/.git/../a.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "hello"},
+      {"/./a.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "hello"},
+      {"/.well-known/security.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "Contact: x"},
+      {"/.well-known/.private", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", "private note"},
+      {"/dir/.well-known", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found", ""},
+      {"/../a.txt", "HTTP/1.1 403 Forbidden", "HTTP/1.1 403 Forbidden", "hello"},
       // A file is no directory: a trailing slash, sent or encoded, finds nothing.
-      {"/a.txt/", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
-      {"/a.txt%2F", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
-      {"/dir/inner.txt/", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
-      {"/a.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
-      {"/dir/", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+      {"/a.txt/", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found", "hello"},
+      {"/a.txt%2F", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found", "hello"},
+      {"/dir/inner.txt/", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found", "inner text"},
+      {"/a.txt", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "hello"},
+      {"/dir/", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", ""},
   };
   startServer({"--web"});
-  for (const auto& c : cases) EXPECT_EQ(status(c.target), c.plain) << c.target;
-  // The status alone would not show whether the file's content leaked into the error page.
+  expectAnswers(cases, &OptionCase::without);
+  // The table looks for the whole content; here not even the name of the variable may show.
   EXPECT_EQ(get("/.env").body.find("SECRET"), std::string::npos);
   EXPECT_EQ(get("/dir/").body.find(".hidden"), std::string::npos) << "nor listed";
   server.reset();
   startServer({"--web", "--dotfiles"});
-  for (const auto& c : cases) EXPECT_EQ(status(c.target), c.dotfiles) << c.target;
-  EXPECT_EQ(get("/.env").body, "SECRET=1");
+  expectAnswers(cases, &OptionCase::with);
+  EXPECT_NE(get("/.git/").body.find("href=\"config\""), std::string::npos);
   EXPECT_NE(get("/dir/").body.find("href=\".hidden\""), std::string::npos) << "and listed";
 }
 
@@ -328,7 +349,7 @@
   // A path whose last part has no ending counts as a route of the app, with or without a trailing
   // slash or a query. A missing name with an ending, such as logo.png, stays a 404 so that a
   // broken asset link is not answered with HTML. /.git/HEAD has no ending either, but the rule for
-  // dotfiles comes first. An empty body means the body is not compared.
+  // dotfiles comes first. An empty body means only that the app's page must not be in the answer.
   const Case cases[] = {
       {"GET", "/users/42", "HTTP/1.1 200 OK", "<p>app</p>"},
       {"GET", "/users/42/", "HTTP/1.1 200 OK", "<p>app</p>"},
@@ -350,6 +371,10 @@
     // The type must come from index.html and not from the requested path, which has no ending.
     if (c.body == "<p>app</p>") {
       EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
+    } else {
+      // The right status line is not enough: a miss must not bring the app along as its error
+      // page, and a HEAD brings no page at all.
+      EXPECT_EQ(reply.body.find("<p>app</p>"), std::string::npos) << reply.body;
     }
   }
   server.reset();
